When a port is closed while low latency is still on, its serial flags stay as the driver changed them, and only an explicit switch-off puts them back. Closing a port should also restore the flags it had before low latency was turned on. Otherwise other programs inherit our setting, and our next session mistakes it for the port's own.

`setLowLatency` saves `serial.flags` in `flagsBeforeLowLatency` the first time it is switched on, and then sets `ASYNC_LOW_LATENCY` with `TIOCSSERIAL`. The saved value is written back only when the function is called again with `on` false. The `Port` destructor releases the exclusive flag and closes the descriptor, but it ignores `flagsBeforeLowLatency`. A port that is closed between the two calls therefore loses the saved value together with the `Port` object. The serial flags belong to the device, so whether they outlast the last close depends on the kernel driver; for a USB-serial port that stays plugged in they probably do.

The loss also affects our own next session. Take a port whose flags are 0. Switching low latency on saves 0 and writes 0x2000, which is `ASYNC_LOW_LATENCY`. If the port is closed at that point and the device keeps its flags, the next open followed by a switch-on saves 0x2000 as the earlier state, so a later switch-off writes 0x2000 and low latency stays on for good. With the restore in the destructor, the close writes 0 back, the next session saves 0, and its switch-off writes 0 again.

I put the restore in the destructor rather than asking callers to switch low latency off first. The interface already promises that off puts back what the port had before, but a caller that closes after an I/O error can easily skip that call. The destructor runs however the `Port` goes away. The write-back moves into a `Port` member, `restoreSerialFlags`, which both the destructor and the off branch of `setLowLatency` use, so there is one definition of what restoring means. It must run before `::close(fd)`, and I also run it before `TIOCNXCL`, so that the port is still exclusively ours while its flags change.

A few cases need care. If low latency was never switched on, or was already switched off, `flagsBeforeLowLatency` is empty and the close issues no serial ioctl. A pseudo-terminal fails `TIOCGSERIAL`, so nothing is ever saved for it and closing it is unaffected. If the device has been unplugged, `TIOCGSERIAL` probably fails during the close; the helper then returns quietly and the descriptor is still closed. An explicit switch-off keeps its present behaviour: it reads the current `serial_struct`, replaces only `flags`, clears the saved value and ignores the result of the final ioctl. Switching on twice still keeps the first saved value.

A test on a pseudo-terminal can pin down that switching low latency on and then closing succeeds, and that the port opens again afterwards. The restore itself needs a port that supports `TIOCGSERIAL`: read the flags, open, switch on, close without switching off, and check that the flags equal the first reading. A second round that opens, switches on and switches off should end at that same value.

@@ -142,11 +142,26 @@
         }
         if (fd < 0)
             return;
+        // The serial flags live on the device and may outlast our descriptor: left changed, the
+        // next open would take low latency for the port's own setting.
+        restoreSerialFlags();
         // The exclusive flag lives on the terminal, not on our descriptor: a virtual pedal
         // that keeps its end open would otherwise refuse the next open of its port.
         if (exclusive)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
+    }
+
+    // Puts back the serial flags from before low latency. Nothing happens when they were not
+    // changed, or when the device no longer answers.
+    void restoreSerialFlags()
+    {
+        serial_struct serial{};
+        if (!flagsBeforeLowLatency || ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+            return;
+        serial.flags = *flagsBeforeLowLatency;
+        flagsBeforeLowLatency.reset();
+        ::ioctl(fd, TIOCSSERIAL, &serial);
     }
 };
 
@@ -439,20 +454,17 @@
     Port *p = find(handle);
     if (!p)
         return;
+    if (!on) {
+        p->restoreSerialFlags();
+        return;
+    }
     serial_struct serial{};
     // A pseudo-terminal has no such setting: the call fails and nothing changes.
     if (::ioctl(p->fd, TIOCGSERIAL, &serial) != 0)
         return;
-    if (on) {
-        if (!p->flagsBeforeLowLatency)
-            p->flagsBeforeLowLatency = serial.flags;
-        serial.flags |= ASYNC_LOW_LATENCY;
-    } else {
-        if (!p->flagsBeforeLowLatency)
-            return;
-        serial.flags = *p->flagsBeforeLowLatency;
-        p->flagsBeforeLowLatency.reset();
-    }
+    if (!p->flagsBeforeLowLatency)
+        p->flagsBeforeLowLatency = serial.flags;
+    serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(p->fd, TIOCSSERIAL, &serial);
 }
 
